The fixture's TearDown relies on HttpClient::Reset to clear shared client state, but the tests around Reset check only that pending handlers are dropped. Also check that a reduced reply size limit is gone after Reset, so one test's limit cannot silently affect another.

HttpClient::Reset has two documented jobs: it drops every request in flight without calling a handler, and it puts the limits back to their defaults. The comment above TearDown gives only the first as the reason for the call. The last test ends with EXPECT_EQ(replies + failures, 0), which also concerns only handlers. If Reset stopped restoring the limits, neither place would reveal it, and a limit set in one test would apply to the tests after it in the same process.

I want a test that shows the limit both in force and gone. It sets maxBodyBytes to 4 and asks a local server for {"ok":1}, which is 8 bytes long. That first exchange has to end in the failure handler. After a Reset, the same request to the same server has to deliver its body. The first half matters because, without it, a limit that was never applied would look the same as one that was restored. I therefore make the failure count there an ASSERT_EQ.

I choose the size limit rather than one of the time limits because its outcome depends on the byte count and not on how fast the machine is. A short exchange time-out would need a delayed server and would add waiting time. Calling Reset inside the test, rather than relying on TearDown between two tests, keeps the check independent of test order and filtering. The second Post needs no special setup, since every fixture test already posts after the Reset of the one before it.

With a Reset that left the limit at 4, the existing check on replies + failures would still see 0 and pass. In the new test the second request would fail too, giving 0 replies and 2 failures instead of the expected 1 and 1. The default limit is 1 << 20 bytes, so the 8-byte reply is far below it. The TearDown comment should also give the limits as a reason for the call.

@@ -45,7 +45,8 @@
 class HttpClientTest : public ::testing::Test {
   protected:
     // Handlers of requests still under way hold a pointer to this fixture, so they must be dropped
-    // before it is destroyed.
+    // before it is destroyed. The limits a test has set go back to their defaults as well, so that
+    // they do not carry over to the next test.
     void TearDown() override { HttpClient::Reset(); }
 
     // Frames of the world until the request ended or 10 s of real time
@@ -231,4 +232,24 @@
     EXPECT_EQ(replies + failures, 0);
 }
 
+TEST_F(HttpClientTest, ResetPutsTheBodyLimitBack) {
+    HttpClient::Limits limits;
+    // Less than the 8 bytes of the reply, which the default limit lets through.
+    limits.maxBodyBytes = 4;
+    HttpClient::SetLimits(limits);
+    TestServer server(TestServer::Json(R"({"ok":1})"));
+    Post(server.Address());
+    FramesUntilEnded();
+    // The limit must have been in force, or the reply below would prove nothing.
+    ASSERT_EQ(failures, 1);
+    EXPECT_EQ(replies, 0);
+
+    HttpClient::Reset();
+    Post(server.Address());
+    FramesUntilEnded();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(failures, 1) << "only the request before the Reset failed";
+    EXPECT_EQ(body, R"({"ok":1})");
+}
+
 } // namespace
